When a contender's store cannot be deleted after its run, nothing reports it, and the next round then stops with "cannot make" that contender's directory, although no real error stands behind the message. A failed deletion should be reported on stderr with the path and the reason, and it should not stop later rounds, because the figures already measured are still good.

runOne puts each store in scratch / entry.Name, so a contender gets the same path in every round. After the run it calls remove_all with an error_code and returns without looking at that code. If the deletion fails, the directory stays behind and nobody is told. In the next round create_directory finds it there and returns false, but an existing directory is not an error for that function, so ec stays clear. The code treats the false as a failure and prints the message of an empty error code.

Take a contender named "quor" whose directory cannot be removed after round 1. Under the present lines round 1 returns its figures, and round 2 ends the comparison with something like "round 2, quor: cannot make <scratch>/quor: Success", where the last word is what libstdc++ gives for a clear code. Under the new lines round 1 uses <scratch>/quor-1 and prints "compare: cannot delete <scratch>/quor-1: " followed by the system's reason. Round 2 then makes <scratch>/quor-2 and runs normally. When deletions succeed, the run differs only in the directory name.

I could return the deletion failure as an error from runOne. That names the cause, but it throws away a valid measurement and makes even a single-round comparison fail where it succeeds today. I could also retry the deletion just before create_directory, but whatever blocked it the first time probably still does, and the comparison would stop again. A contender must start in an empty directory, so I will not reuse the old one either. Putting the round number in the name avoids the collision, and a warning is enough for a problem that costs disk space and not correctness.

The round number follows the last dash, so two different contender names cannot produce the same path. The loop counts from zero, so the call passes round + 1, which matches the number in the progress line and in the wrapped error. The deletion still happens when the run itself failed; the warning then comes first, and the run's own error is returned as before. The price is that undeleted stores add up over the rounds instead of ending the comparison at the second one. The scratch directory's owner deletes everything in it at the end but ignores errors, so the warning may be the only sign that files remain. The "cannot make" branch stays, and with a fresh name each round it should now fire only when ec holds a real reason.

A check should make one contender's directory undeletable after round 1 of a two-round comparison. It should then expect the warning with that path on stderr, a completed second round and a successful exit. A second check with ordinary deletions should expect no warning.

@@ -6,6 +6,7 @@
 // contender fails or the comparison is interrupted.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +25,27 @@
 using core::Result;
 using core::Status;
 
+// The directory of a contender's store in round `round` (1-based). Its name is new in
+// each round, so that a store that could not be deleted does not block the next round.
+std::filesystem::path storeDir(const std::filesystem::path& scratch, const ContenderEntry& entry,
+                               uint64_t round) {
+  return scratch / (std::string(entry.Name) + "-" + std::to_string(round));
+}
+
+// Deletes the store of a finished run. A failure costs disk space but does not spoil
+// the run's figures, so it is reported and the comparison goes on.
+void deleteStore(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "compare: cannot delete %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+}
+
 Result<ContenderRun> runOne(const ContenderEntry& entry, const std::filesystem::path& scratch,
-                            const CompareFlags& flags) {
+                            uint64_t round, const CompareFlags& flags) {
   ContenderConfig config;
-  config.Dir = scratch / entry.Name;
+  config.Dir = storeDir(scratch, entry, round);
   config.Rows = flags.Rows;
   config.Floor = flags.Floor;
   std::error_code ec;
@@ -35,8 +53,8 @@
     return Error::Format("cannot make %s: %s", config.Dir.c_str(), ec.message().c_str());
   }
   Result<ContenderRun> run = RunInChild(entry, config);
-  // Deleted now rather than at the end, so that only one store takes disk space.
-  std::filesystem::remove_all(config.Dir, ec);
+  // Deleted now rather than at the end, so that normally only one store takes disk space.
+  deleteStore(config.Dir);
   return run;
 }
 
@@ -70,7 +88,7 @@
       const size_t c = (round + k) % contenders.size();
       std::printf("round %" PRIu64 ": %s ...\n", round + 1, contenders[c].Name);
       std::fflush(stdout);
-      Result<ContenderRun> run = runOne(contenders[c], scratch->Path(), flags);
+      Result<ContenderRun> run = runOne(contenders[c], scratch->Path(), round + 1, flags);
       if (!run.ok()) {
         return Error::Wrapf(run.error(), "round %" PRIu64 ", %s: ", round + 1, contenders[c].Name);
       }
